The animated models benchmark claims to start every model at a different point of its run loop, but it only gives the models seven slightly different speeds. They begin the measurement almost in step, and models of equal speed stay in step, so footsteps arrive in bursts instead of as they would from a crowd. Please spread the models evenly over the loop for the whole measurement. The reported steps should be an average per timed frame, without the warm-up, so that runs of different length compare. Also report the busiest frame's step count, so that bunching shows in the output.

The comment above the speed loop promises a crowd in which every model is at a different point of its loop. The code only calls `setSpeed(1.0f + 0.01f * (i % 7))`, which changes how fast a model plays and not where it is. All models start together, and the only thing that separates them is the drift between speeds from 1.00 to 1.06.

That drift is tiny by the time timing begins. The warm-up is 30 frames of 1/60 s, or 0.5 s, so the fastest model is ahead of the slowest by 0.06 times 0.5 s. That is 0.03 s, less than two frames. The drift does grow during a long measurement, but it never separates models that share a speed: models 0, 7 and 14 all play at 1.00 and stay at the same point throughout. With 1000 models there are seven groups of 142 or 143, and each group crosses a footstep event in the same frame.

This matters because delivering events is part of what the benchmark measures. Most frames deliver no footsteps, and a few deliver a whole group's worth or several groups' worth at once. How the groups overlap also depends on how long the benchmark has run, so two runs with different iteration counts measure somewhat different workloads.

The `steps` counter does not reveal any of this. It sums every step since the models were made, so it includes the warm-up, and it grows with the number of iterations the benchmark library picks. With 1000 models, about 960 timed frames give roughly 40000 steps and twice as many frames give roughly twice that, although nothing about the engine differs.

I want each model's distance from the others set once and then kept. `Animator` has no call that sets its place in a clip, but it plays in game time multiplied by its speed, so speed can produce an exact lead. If model i of n plays at 1 + i/n for the frames of exactly one loop, it gains i/n of a loop on the first model. If all models then play at speed 1, those distances no longer change. A wider range of permanent speeds would be a smaller change, but the phases would still drift and the workload would still depend on the run length.

The clip lasts 0.8 s, which is 48 frames at 60 frames a second, so `LoopFrames` is 48. With 1000 models, model 500 gets speed 1.5 and plays 72 frames' worth of animation while model 0 plays 48, so it ends half a loop ahead. Under the present lines its speed is 1.03, because 500 % 7 is 3, and it is only 0.015 s ahead of model 0 when timing starts. The new lines do not use speed 0 to hold a model back, since that freezes an animator; every model plays at speed 1 or more.

The start needs some care. An animator begins playing in the frame after it is created, and no time passes in the frame that loads its controller. I therefore run one frame at the default speed before setting the leads. Whether or not animation time passes in that frame, all models treat it alike, and the full 48 frames that follow count towards the spread. The leads are computed as floats, so a crossing that falls right on a frame edge may land one frame to either side, which does not matter here.

The `steps` counter has to change as well, because the spreading frames run at up to nearly twice normal speed and would otherwise add their own footsteps. I take the total just before the timed loop, subtract it afterwards, and let `benchmark::Counter::kAvgIterations` divide by the iterations. Two footsteps per loop over 48 frames gives about 4.2 steps per frame for 100 models and about 41.7 for 1000, whatever the run length, apart from a small remainder when the run ends partway through a loop.

An average cannot show bunching, because models in step deliver the same mean as models evenly spread. So after the spread I play one more loop outside the timing and record the most footsteps any single frame delivers. With 100 models spread evenly this should be a handful, while today a group of up to 15 models steps in the same frame. Summing the counters after each of those frames costs time, so it stays out of the timed loop, which still does nothing but `runFrame`.

There is no assertion to pin this down in a benchmark, so the counters have to do that job. `steps` should stay close to the model count divided by 24, and `busiestSteps` should stay close to `steps`. If the clip's length ever changes, `LoopFrames` must change with it, and its comment says what it stands for. Anyone who compares `steps` with older output should know that it is now a per-frame figure, and timings may shift a little because every model now plays at speed 1.

@@ -1,12 +1,16 @@
 // The animation stage's cost: one engine frame of N animated models, each a humanoid-ish tree
 // of 13 objects (hips, spine, chest, head, two arms, two forearms, two legs, two shins and a
 // root) posed by a looping run clip that has a rotation track on every bone, a bobbing hips
-// position and two footstep events per loop delivered to a component on the model.
+// position and two footstep events per loop delivered to a component on the model. The models
+// are spread evenly over the loop, so that every frame delivers about as many footsteps.
 #include "bench/support/bench_assets.h"
 #include "engine/animation/animator.h"
 #include "engine/runtime/engine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace sr {
 namespace {
@@ -18,6 +22,10 @@
   void step(int) { ++steps; }
   int steps = 0;
 };
+
+constexpr float FrameSeconds = 1.0f / 60;
+// The frames of one pass through the Run clip at speed 1: 0.8 s at 60 frames a second.
+constexpr int LoopFrames = 48;
 
 // Bone paths below the model's root, parents before children.
 const char* const Bones[] = {"Hips", "Hips/Spine", "Hips/Spine/Chest", "Hips/Spine/Chest/Head",
@@ -64,6 +72,39 @@
       {"name": "LegR", "children": [{"name": "ShinR"}]}]}]})";
 }
 
+// The footsteps delivered to `models` since they were made.
+int stepsSoFar(const std::vector<Object*>& models) {
+  int steps = 0;
+  for (const Object* m : models) steps += m->get<FootstepCounter>()->steps;
+  return steps;
+}
+
+// Spreads `models` evenly over the run loop: model i of n ends i/n of a loop ahead of the first.
+// Playing one loop's frames at speed 1 + i/n gains it just that; then all play at speed 1, so
+// the distances between them stay.
+void spreadOverLoop(Engine& engine, const std::vector<Object*>& models) {
+  engine.runFrame(FrameSeconds);  // the animators start here, still together
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const float lead = static_cast<float>(i) / static_cast<float>(models.size());
+    models[i]->get<Animator>()->setSpeed(1.0f + lead);
+  }
+  for (int i = 0; i < LoopFrames; ++i) engine.runFrame(FrameSeconds);
+  for (Object* m : models) m->get<Animator>()->setSpeed(1.0f);
+}
+
+// Plays one loop and returns the most footsteps that a single frame of it delivered.
+int busiestFrameSteps(Engine& engine, const std::vector<Object*>& models) {
+  int busiest = 0;
+  int before = stepsSoFar(models);
+  for (int i = 0; i < LoopFrames; ++i) {
+    engine.runFrame(FrameSeconds);
+    const int after = stepsSoFar(models);
+    busiest = std::max(busiest, after - before);
+    before = after;
+  }
+  return busiest;
+}
+
 void AnimatedModelsFrame(benchmark::State& state) {
   bench::BenchAssets assets;
   assets.write("animations/run.json", runController());
@@ -81,16 +122,16 @@
   for (int i = 0; i < modelCount; ++i)
     models.push_back(&engine.instantiate(*prototype, Vec3{static_cast<float>(i % 10), 0, static_cast<float>(i / 10)},
                                          Quat::identity()));
-  // Start every model at a different point of its loop, as a crowd would be.
-  for (int i = 0; i < modelCount; ++i) {
-    models[static_cast<std::size_t>(i)]->get<Animator>()->setSpeed(1.0f + 0.01f * static_cast<float>(i % 7));
-  }
-  for (int i = 0; i < 30; ++i) engine.runFrame(1.0f / 60);
-  for (auto _ : state) engine.runFrame(1.0f / 60);
+  // Bring every model to a different point of its loop, as a crowd would be.
+  spreadOverLoop(engine, models);
+  const int busiestSteps = busiestFrameSteps(engine, models);
+  const int stepsBefore = stepsSoFar(models);
+  for (auto _ : state) engine.runFrame(FrameSeconds);
   state.SetItemsProcessed(state.iterations() * modelCount);
-  int steps = 0;
-  for (Object* m : models) steps += m->get<FootstepCounter>()->steps;
-  state.counters["steps"] = steps;
+  // Footsteps per timed frame, and the most in one frame: far apart, the models are bunched.
+  const int timedSteps = stepsSoFar(models) - stepsBefore;
+  state.counters["steps"] = benchmark::Counter(timedSteps, benchmark::Counter::kAvgIterations);
+  state.counters["busiestSteps"] = busiestSteps;
   state.counters["objects"] = engine.world().objectCount();
 }
 BENCHMARK(AnimatedModelsFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
